The panel's pictures are painted for a light background. When the application runs with a dark palette, the small arrow on the drop-down buttons is nearly black and blends into the button, and the dark outlines of the button and menu glyphs are just as hard to make out. Please make these pictures readable when they are created under a dark palette. Their own colours should stay recognisable. Under a light palette they should look as they do today. The program's own picture, used for the tray, the windows and the installed icons, should not change with the palette.

The pictures are painted in fixed colours, and nothing in `icon` or `withDropDownArrow` asks what they will be shown on. `icon` renders a glyph at 16, 32 and 48 pixels and puts the results straight into a `QIcon`. `withDropDownArrow` paints its triangle with `QColor(40, 40, 48)` in every case. Both pixmaps are transparent outside the shapes, so whatever lies behind the button decides whether a dark stroke can be seen.

The arrow shows the problem most clearly. `QColor(40, 40, 48)` has an HSL lightness of 44. On a dark palette whose window colour is `QColor(42, 42, 42)`, the background has a lightness of 42, so the triangle differs from it by 2 and practically disappears. The glyph outlines are probably affected in the same way, since the drawing code uses a dark shared ink for most of them. The user then sees pale fills without edges, and a drop-down button that does not look like one.

The obvious fix for the glyphs would be to swap the dark ink for a light one. I decide against it because the same ink is probably also used inside the pictures, on top of white or paper-coloured shapes. A light stroke there would solve the contrast with the background and lose the contrast within the glyph. I would then have to judge every stroke separately and maintain two colour schemes.

A light rim behind the finished glyph avoids that. The glyph itself is painted exactly as before, so its colours and inner contrast survive, and only its silhouette gains a bright edge. The rim can be derived from the rendered pixmap alone: I copy the picture, replace its colour through `CompositionMode_SourceIn`, which keeps its alpha, and draw that silhouette shifted left, right, up and down. The original picture goes on top. A glyph added later gets the same treatment without any extra work.

I make the shift one grid unit, which is `picture.width() / 16`. That gives 1, 2 and 3 pixels for the three sizes in `icon`, so the rim keeps its proportion. Whole pixels also mean the silhouettes are copied without resampling. The pixmap does not grow, so a glyph that reaches the edge loses the rim on that side. I accept this, because a larger pixmap or a shrunken glyph would change the layout of the buttons.

To recognise a dark palette I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. If the window is darker than its text, the palette is dark. This needs no threshold and follows what the application really uses. With a window of `QColor(42, 42, 42)` and text of `QColor(230, 230, 230)` the test is 42 < 230, which is true, so the arrow is painted in `QColor(226, 232, 244)` with a lightness of 235. With a window of `QColor(240, 240, 240)` and black text the test is 240 < 0, which is false. The arrow then stays `QColor(40, 40, 48)`, and `icon` adds the plain rendered pixmaps as it does now. Equal lightness counts as light, so the present look is also the fallback.

The program's picture needs an exception. The main panel passes `icon(Glyph::Program)` to the tray icon and to the window icon, and the surface behind those belongs to the desktop, not to this palette. I therefore leave `Glyph::Program` without a rim in `icon`. `programPicture`, which the icon-rendering tool uses to save the installed icons, calls `render` directly. For that reason the rim goes into `icon` and not into `render`: the saved files must not depend on the palette of the machine that writes them.

`withDropDownArrow` receives an icon that normally comes from `icon` or `destinationIcon`, so the picture on the left already has its rim. Only the triangle needs a decision there, and it uses the same light colour as the rim. The triangle is plain and has no inner detail to protect, so recolouring it is enough. A translucent fill in a glyph becomes nearly opaque and pale over the stacked silhouettes, which helps dark strokes drawn on it.

The palette is read when a picture is created, so an existing `QIcon` keeps its look if the palette changes later. Repainting on a palette change would have to start in the code that owns the buttons and menus. It also still has to be checked whether the panel sets a style sheet or a palette of its own, because the application palette would not reflect that.

A test can set the application palette before it asks for the pictures. Under a light palette, the centre of the arrow at 24 × 16 should be `QColor(40, 40, 48)`, and under a dark one it should be clearly light. For an ordinary glyph, the dark-palette pixmap should have more covered pixels than the light one at the same size. For `Glyph::Program` and for `programPicture`, the images under both palettes should be identical.

@@ -4,11 +4,17 @@
  * three sizes of a glyph into one QIcon, `programPicture` paints the program glyph at any size,
  * and `withDropDownArrow` widens an icon with an arrow. `destinationIcon` maps a destination code
  * to its glyph. Pen widths and coordinates are in grid units, so they grow with the pixmap.
+ *
+ * The glyphs are designed for a light background. When the application's palette is dark, `icon`
+ * puts a light rim behind every glyph except the program's, and the drop-down arrow turns light.
+ * The palette is read when a picture is made.
  */
 #include "app/PanelIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -24,6 +30,8 @@
 const QColor Paper(252, 252, 250);
 const QColor Accent(232, 118, 24);
 const QColor Green(46, 150, 70);
+// Used on a dark palette only: the rim behind a glyph and the drop-down arrow.
+const QColor Light(226, 232, 244);
 
 // Round caps and joins keep short strokes soft at 16 px. The default width is 1.2 grid units.
 QPen pen(const QColor &color, qreal width = 1.2)
@@ -311,6 +319,36 @@
     }
 }
 
+// A palette is dark when its windows are darker than the text on them.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns the picture with a light rim behind it, so that dark outlines stand out on a dark
+// background. The size stays the same, so the rim is cut off where the picture touches the edge.
+QPixmap withRim(const QPixmap &picture)
+{
+    QPixmap silhouette = picture;
+    {
+        // SourceIn keeps the alpha of the picture and replaces its colours.
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), Light);
+    }
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // One grid unit: 1 px at size 16, 3 px at size 48.
+    const int reach = picture.width() / 16;
+    for (const QPoint &offset : {QPoint(-reach, 0), QPoint(reach, 0), QPoint(0, -reach), QPoint(0, reach)})
+        painter.drawPixmap(offset, silhouette);
+    painter.drawPixmap(0, 0, picture);
+    return result;
+}
+
 QPixmap render(Glyph glyph, int size)
 {
     // A transparent fill lets everything outside the shapes show the background behind the icon.
@@ -330,9 +368,14 @@
 QIcon icon(Glyph glyph)
 {
     QIcon result;
+    // The program's picture is also shown outside the panel, for example in the tray, where this
+    // palette says nothing about the background. It always stays without a rim.
+    const bool rimmed = glyph != Glyph::Program && isDarkPalette();
     // Three sizes, so QIcon can pick the closest one for each use.
-    for (int size : {16, 32, 48})
-        result.addPixmap(render(glyph, size));
+    for (int size : {16, 32, 48}) {
+        const QPixmap picture = render(glyph, size);
+        result.addPixmap(rimmed ? withRim(picture) : picture);
+    }
     return result;
 }
 
@@ -356,7 +399,8 @@
         painter.drawPixmap(0, 0, icon.pixmap(16 * scale, 16 * scale));
         painter.scale(scale, scale);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 40, 48));
+        // The arrow has no inner detail, so a light colour is enough and it needs no rim.
+        painter.setBrush(isDarkPalette() ? Light : QColor(40, 40, 48));
         // A triangle pointing down, 5 units wide and 3 tall.
         painter.drawPolygon(QPolygonF({{18.5, 7}, {23.5, 7}, {21, 10}}));
         result.addPixmap(pixmap);
